In a poses file, an entry of the bindings list can name only one flag or one state. When several animator states or flags should play the same clip for the same roles, the author has to repeat the whole entry for each name and keep the copies in step by hand. Let `flag` or `state` also take a list of names, with the same meaning as separate entries written in that order. A list that is empty, or that holds something other than a name, should be refused with a message. Entries with a single name must read as they do today.

`ReadBinding` takes whichever of `flag` and `state` is present, asks that node for a string and stores it in `b->name`. A TOML array has no string value, so a list gives an empty optional and the fault "expected a name". One entry therefore yields one `PoseBinding` with one name. If three states share a clip, the file needs three entries that differ in a single word, and a later change to their roles or clip has to be made three times.

The simplest place to solve this is the reader. `PoseBinding` holds a single `name`, and the code that picks a pose takes the first binding that matches the role and the state or one of the flags. If the reader turns an entry with several names into one binding per name, the lookup needs no change. Storing a list of names inside `PoseBinding` would alter a struct that other files read, for no gain at lookup time. A separate field such as a plural of `state` is also possible, but it would give the entry two spellings for one idea and complicate the check that exactly one of `flag` and `state` is given. That check can stay as it is: a list is still either flags or states, never a mixture.

I put the name reading into a helper, `BindingNames`, which accepts a string or an array and appends to a vector. `ReadBinding` keeps filling the shared parts of the binding, meaning the roles, `isFlag` and the clip index, and hands the names back separately. The loop in `ReadLibrary` then sets `b.name` for each name and pushes a copy of the binding. It has to be a copy, because the same roles and clip serve the next name too, so the present `std::move(b)` goes.

Take an entry at index 0 with `state = ["Run", "Walk"]`. Under the present lines it fails with `bindings[0].state: expected a name`, followed by the line number if the parser has one, and the library is refused. Under the new lines it gives two bindings, "Run" and then "Walk", with equal roles, equal `isFlag` and the same clip index. An entry with `state = "Run"` gives one binding named "Run" both before and after.

Flags need one more piece of care, because `flagNames` lists each animator bool that a binding reads. The search and the push into `flagNames` belong inside the loop over names. With `flag = ["Dive", "Appeal"]` both names land in `flagNames`, each once, even when an earlier entry has already mentioned one of them. If only the first name were recorded, the second flag would have a binding while being absent from the list of flags to read.

Order matters because the first matching binding wins. The expanded bindings go in at the place of their entry, in the order of the list, so they come after those of earlier entries and before those of later ones. That is exactly what the author would get by writing the entries out, and the comment about keeping the order of the file has to say so.

The bad cases should fail as precisely as the others do. An empty list would produce no binding at all and silently drop the entry, so it is a fault: "expected at least one name". An element that is an empty string or not a string is reported with its position, for example `bindings[0].flag[1]: expected a name`. The message for a single bad value keeps its present text and its present `where`. A name repeated within one list is harmless, since a second binding with the same roles and name could never win, so I keep the first and skip the repeat.

A test should pin down that a file with a two-name list gives the same bindings, in the same order, as the file with two entries, and that both flags of a flag list appear in `flagNames`. It should also cover the empty list, a number inside a list and a repeated name. Existing files with plain strings need no change.

@@ -4,7 +4,8 @@
  * and lets ReadLibrary walk the tables. The readers share one Fault and return false as soon as
  * something is wrong, so the walk stops there and the half-filled library is dropped. Clips are
  * read before idle and bindings, because both name clips by id and store the index that the clip
- * was given.
+ * was given. A bindings entry that lists several flags or states becomes one PoseBinding for each
+ * name, so the lookup only ever compares single names.
  */
 #include "app/window/pose_library.h"
 
@@ -161,10 +162,34 @@
   return true;
 }
 
+// Reads the value of a binding's 'flag' or 'state': one name, or a list of at least one. The names
+// keep the order of the list, and a repeated name counts once.
+bool BindingNames(const toml::node& n, const std::string& where, std::vector<std::string>* out,
+                  Fault& fault) {
+  const toml::array* list = n.as_array();
+  if (!list) {
+    std::optional<std::string> s = n.value<std::string>();
+    if (!s || s->empty()) return fault.Set(where, &n, "expected a name");
+    out->push_back(*s);
+    return true;
+  }
+  // An empty list would drop the whole entry without a word.
+  if (list->empty()) return fault.Set(where, &n, "expected at least one name");
+  for (size_t i = 0; i < list->size(); ++i) {
+    const toml::node& item = (*list)[i];
+    std::optional<std::string> s = item.value<std::string>();
+    if (!s || s->empty())
+      return fault.Set(where + "[" + std::to_string(i) + "]", &item, "expected a name");
+    if (std::find(out->begin(), out->end(), *s) == out->end()) out->push_back(*s);
+  }
+  return true;
+}
+
 // Reads one entry of the bindings list. clipIds must already hold every clip, or a valid name
-// would be reported as unknown.
+// would be reported as unknown. The flags or states go to *names; b->name is left to the caller,
+// which makes one binding for each of them.
 bool ReadBinding(size_t i, const toml::node& n, const std::map<std::string, int>& clipIds,
-                 PoseBinding* b, Fault& fault) {
+                 PoseBinding* b, std::vector<std::string>* names, Fault& fault) {
   const std::string where = "bindings[" + std::to_string(i) + "]";
   const toml::table* t = n.as_table();
   if (!t) return fault.Set(where, &n, "expected a table");
@@ -187,11 +212,8 @@
   // Equal means both given or both absent; a binding answers to exactly one of the two.
   if (bool(flag) == bool(state)) return fault.Set(where, &n, "needs one of 'flag' and 'state'");
   b->isFlag = flag != nullptr;
-  const toml::node* name = flag ? flag : state;
-  std::optional<std::string> s = name->value<std::string>();
-  if (!s || s->empty())
-    return fault.Set(where + (flag ? ".flag" : ".state"), name, "expected a name");
-  b->name = *s;
+  if (!BindingNames(flag ? *flag : *state, where + (flag ? ".flag" : ".state"), names, fault))
+    return false;
   const toml::node* clip = t->get("clip");
   std::optional<std::string> id = clip ? clip->value<std::string>() : std::nullopt;
   if (!id) return fault.Set(where + ".clip", clip ? clip : &n, "expected the name of a clip");
@@ -253,14 +275,18 @@
   if (!bindings) return fault.Set("bindings", nullptr, "missing: the list of states and flags");
   for (size_t i = 0; i < bindings->size(); ++i) {
     PoseBinding b;
-    if (!ReadBinding(i, (*bindings)[i], clipIds, &b, fault)) return false;
-    // Several bindings may share a flag, for different roles say, but its name is listed once,
-    // where it first appears.
-    if (b.isFlag &&
-        std::find(lib->flagNames.begin(), lib->flagNames.end(), b.name) == lib->flagNames.end())
-      lib->flagNames.push_back(b.name);
-    // Bindings keep the order of the file.
-    lib->bindings.push_back(std::move(b));
+    std::vector<std::string> names;
+    if (!ReadBinding(i, (*bindings)[i], clipIds, &b, &names, fault)) return false;
+    for (const std::string& name : names) {
+      b.name = name;
+      // Several bindings may share a flag, for different roles say, but its name is listed once,
+      // where it first appears.
+      if (b.isFlag &&
+          std::find(lib->flagNames.begin(), lib->flagNames.end(), name) == lib->flagNames.end())
+        lib->flagNames.push_back(name);
+      // Bindings keep the order of the file, and within one entry the order of its names.
+      lib->bindings.push_back(b);
+    }
   }
   return true;
 }
